When a split two-field frame cannot be built, the error text rarely says why. "short slice header" does not name the field where reading stopped. It also appears when the data is long enough but a code is malformed. A picture parameter set cut off inside its slice group count is reported as using slice groups. The texts for missing parameter sets, a missing slice, and CABAC or weighted prediction leave the actual cause open. These errors should identify the cause, keep their present wording as the start wherever it is accurate, and leave successful output unchanged.

The function that builds the second field reports failure through a returned string, and that string is the whole diagnostic. The caller in the encoder part of the generator stores it in err and has little else to go on. So whatever the parser knows at the moment of failure has to reach that text, and at present most of it is lost.

The loss starts in BitReader. It keeps one flag, bad, which is set in two different situations. In u() it means that pos has reached the end of the data. In ue() it can also mean that 32 leading zeros were counted, which is more than the reader accepts. Both parameter set parsers and the slice header loop turn that flag into a text beginning with "short", so a malformed code in a buffer with plenty of data left is described as a truncated buffer.

The second loss is the position. The parsers return a format complaint without testing bad at all, and otherwise, apart from the offset loop in parseSps, they run through all their reads and test it only at the end. By then nothing records which read failed first. A sequence parameter set has about twenty syntax elements, so "short sequence parameter set" leaves someone to decode the bytes by hand.

There is also a wrong answer, not merely a vague one. When ue() has seen its prefix and the suffix runs past the end, u(lz) returns 0, but ue() still adds (1u << lz) - 1 and returns a plausible number. parsePps then tests sliceGroups before it tests bad. Take a picture parameter set of the two bytes 68 C2. After the header come two ids of 0, two zero flags, and then the bits 0010, which start a five-bit code and stop one bit early. The present ue() returns 3, sliceGroups becomes 4, and the result is "slice groups are not supported for split fields".

I want that input to give "short picture parameter set: out of data at bit 16 reading num_slice_groups_minus1". That needs two things: a failed ue() must return 0, and the first failure must be remembered with the name of the syntax element. With 0 returned, sliceGroups is 1, the format check passes, and the test of bad at the end reports the real reason.

For the names, I pass the H.264 syntax element name as an argument to u(), ue() and se(). The alternative is a current-field member that each parser sets before reading, but it doubles the statements and goes stale as soon as someone forgets one. With a required argument, a new read cannot compile without a name. It also helps the reader of the code, because a run of bare b.ue() calls says nothing about what is being skipped.

A check of bad after every read would also locate the failure, but it would bury the parsers in error handling. The present style of reading everything and checking once is good, so I keep it and let the reader hold on to the first failure. Once bad is set, later calls of fail() do nothing and later reads return 0. That last part matters after an overlong code, because today u() keeps consuming the remaining bits, and garbage from them could trigger the scaling matrix or slice group message instead.

Consider a slice whose unescaped bytes are 65 00 00 00 00 80. The code for first_mb_in_slice starts at bit 8 and has 32 zeros before its first one bit. Today this gives "short slice header". It should give "invalid slice header (NAL unit type 5): over 31 leading zeros at bit 8 reading first_mb_in_slice". For an overlong code I report the bit where the code starts, since that is where one looks in a dump. For truncation I report the end of the data, which is where reading stops.

These bit positions count from the NAL header byte in the unescaped data, because that is what BitReader is given. An emulation prevention byte earlier in the unit therefore shifts the position relative to the raw stream. Mapping it back would need bookkeeping in the unescaping step, which is more machinery than an error text deserves, so a comment on the member states the convention.

The remaining messages lose information in a simpler way. The test for !sps.found || !pps.found knows which set is absent and does not say so. The test for pps.cabac || pps.weightedPred covers two separate encoder settings. For a picture parameter set 68 EE 3C 80, the entropy coding flag is 1 and the weighted prediction flag is 0, so the text should end with "picture parameter set 0 sets entropy_coding_mode_flag". If both flags are set, both are named, which saves a second round of fixing.

For absent units, the useful fact is what the buffer does contain. A small helper lists the NAL unit types in order, and both the missing parameter set text and the missing slice text use it. A first field holding only an access unit delimiter and an SEI message gives "first field has no slice: found NAL unit types 9, 6". A buffer without any start code gives "no NAL units", and a unit with no bytes is listed as "empty".

On compatibility, I keep each existing sentence as the beginning of the longer one, so anything that matches on the start of a message probably still works. The exceptions are deliberate: an overlong code now says "invalid" instead of "short", and an input that fails to parse no longer gets a format complaint derived from bits after or inside the failure. The interlaced message already names its one cause, so it stays as it is.

Valid input must not notice any of this. The reads happen in the same order with the same widths, and ue() returns the same values when nothing fails, so frameNum, pocLsb and the parameter set fields are the same. The strings are built only on failure, apart from an empty member in each reader, so there is no cost worth discussing in a test recording generator.

A test can drive all of this through makeSecondField with hand-made buffers. It should pin down the two-byte picture parameter set above, the overlong first_mb_in_slice, a buffer with a sequence parameter set but no picture parameter set, the CABAC and weighted prediction flags separately and together, and a first field with no slice. It should also check that a valid first field gives an empty error and the same bytes as before, because that is the result that recordings depend on.

@@ -32,13 +32,27 @@
 struct BitReader {
     const std::vector<uint8_t> &d;
     size_t pos = 0; // in bits
-    bool bad = false;
+    bool bad = false, overlong = false;
+    std::string where; // the first failure; bits count from the NAL header, after unescaping
     explicit BitReader(const std::vector<uint8_t> &v) : d(v) {}
-    uint32_t u(int n) {
+    // Keeps the first failure only; every read from then on returns 0.
+    void fail(const char *name, size_t at, bool zeros) {
+        if (bad) return;
+        bad = true;
+        overlong = zeros;
+        where = " at bit " + std::to_string(at) + " reading " + name;
+    }
+    // The error text for the structure being read, once bad is set.
+    std::string error(const std::string &what) const {
+        return overlong ? "invalid " + what + ": over 31 leading zeros" + where
+                        : "short " + what + ": out of data" + where;
+    }
+    // name is the syntax element's name in the H.264 specification, for error texts.
+    uint32_t u(int n, const char *name) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (pos >= d.size() * 8) {
-                bad = true;
+            if (bad || pos >= d.size() * 8) {
+                fail(name, pos, false);
                 return 0;
             }
             v = (v << 1) | ((d[pos / 8] >> (7 - pos % 8)) & 1);
@@ -46,18 +60,21 @@
         }
         return v;
     }
-    uint32_t ue() {
+    uint32_t ue(const char *name) {
+        size_t start = pos;
         int lz = 0;
-        while (u(1) == 0) {
-            if (bad || ++lz > 31) {
-                bad = true;
+        while (u(1, name) == 0) {
+            if (bad) return 0;
+            if (++lz > 31) {
+                fail(name, start, true);
                 return 0;
             }
         }
-        return lz ? ((1u << lz) - 1 + u(lz)) : 0;
-    }
-    int32_t se() {
-        uint32_t k = ue();
+        uint32_t suffix = u(lz, name);
+        return bad ? 0 : (1u << lz) - 1 + suffix;
+    }
+    int32_t se(const char *name) {
+        uint32_t k = ue(name);
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
     }
 };
@@ -108,59 +125,61 @@
 
 std::string parseSps(const std::vector<uint8_t> &rbsp, Sps &s) {
     BitReader b(rbsp);
-    b.u(8); // NAL header
-    uint32_t profile = b.u(8);
-    b.u(16);
-    b.ue();
+    b.u(8, "NAL header");
+    uint32_t profile = b.u(8, "profile_idc");
+    b.u(16, "constraint flags and level_idc");
+    b.ue("seq_parameter_set_id");
     if (highProfile(profile)) {
-        if (b.ue() == 3) b.u(1);
-        b.ue();
-        b.ue();
-        b.u(1);
-        if (b.u(1)) return "scaling matrices are not supported for split fields";
-    }
-    s.log2MaxFrameNum = static_cast<int>(b.ue()) + 4;
-    s.pocType = static_cast<int>(b.ue());
+        if (b.ue("chroma_format_idc") == 3) b.u(1, "separate_colour_plane_flag");
+        b.ue("bit_depth_luma_minus8");
+        b.ue("bit_depth_chroma_minus8");
+        b.u(1, "qpprime_y_zero_transform_bypass_flag");
+        if (b.u(1, "seq_scaling_matrix_present_flag"))
+            return "scaling matrices are not supported for split fields (profile_idc " + std::to_string(profile) + ")";
+    }
+    s.log2MaxFrameNum = static_cast<int>(b.ue("log2_max_frame_num_minus4")) + 4;
+    s.pocType = static_cast<int>(b.ue("pic_order_cnt_type"));
     if (s.pocType == 0) {
-        s.log2MaxPocLsb = static_cast<int>(b.ue()) + 4;
+        s.log2MaxPocLsb = static_cast<int>(b.ue("log2_max_pic_order_cnt_lsb_minus4")) + 4;
     } else if (s.pocType == 1) {
-        s.deltaPocAlwaysZero = b.u(1) != 0;
-        b.se();
-        b.se();
-        uint32_t n = b.ue();
+        s.deltaPocAlwaysZero = b.u(1, "delta_pic_order_always_zero_flag") != 0;
+        b.se("offset_for_non_ref_pic");
+        b.se("offset_for_top_to_bottom_field");
+        uint32_t n = b.ue("num_ref_frames_in_pic_order_cnt_cycle");
         for (uint32_t i = 0; i < n && !b.bad; ++i)
-            b.se();
-    }
-    b.ue();
-    b.u(1);
-    b.ue();
-    b.ue();
-    s.frameMbsOnly = b.u(1) != 0;
-    if (b.bad) return "short sequence parameter set";
+            b.se("offset_for_ref_frame");
+    }
+    b.ue("max_num_ref_frames");
+    b.u(1, "gaps_in_frame_num_value_allowed_flag");
+    b.ue("pic_width_in_mbs_minus1");
+    b.ue("pic_height_in_map_units_minus1");
+    s.frameMbsOnly = b.u(1, "frame_mbs_only_flag") != 0;
+    if (b.bad) return b.error("sequence parameter set");
     s.found = true;
     return "";
 }
 
 std::string parsePps(const std::vector<uint8_t> &rbsp, Pps &p) {
     BitReader b(rbsp);
-    b.u(8);
-    p.ppsId = static_cast<int>(b.ue());
-    b.ue();
-    p.cabac = b.u(1) != 0;
-    p.bottomFieldPocPresent = b.u(1) != 0;
-    p.sliceGroups = static_cast<int>(b.ue()) + 1;
-    if (p.sliceGroups != 1) return "slice groups are not supported for split fields";
-    b.ue();
-    b.ue();
-    p.weightedPred = b.u(1) != 0;
-    b.u(2);
-    b.se();
-    b.se();
-    b.se();
-    p.deblockingControl = b.u(1) != 0;
-    b.u(1);
-    p.redundantPicCnt = b.u(1) != 0;
-    if (b.bad) return "short picture parameter set";
+    b.u(8, "NAL header");
+    p.ppsId = static_cast<int>(b.ue("pic_parameter_set_id"));
+    b.ue("seq_parameter_set_id");
+    p.cabac = b.u(1, "entropy_coding_mode_flag") != 0;
+    p.bottomFieldPocPresent = b.u(1, "bottom_field_pic_order_in_frame_present_flag") != 0;
+    p.sliceGroups = static_cast<int>(b.ue("num_slice_groups_minus1")) + 1;
+    if (p.sliceGroups != 1)
+        return "slice groups are not supported for split fields (" + std::to_string(p.sliceGroups) + " groups)";
+    b.ue("num_ref_idx_l0_default_active_minus1");
+    b.ue("num_ref_idx_l1_default_active_minus1");
+    p.weightedPred = b.u(1, "weighted_pred_flag") != 0;
+    b.u(2, "weighted_bipred_idc");
+    b.se("pic_init_qp_minus26");
+    b.se("pic_init_qs_minus26");
+    b.se("chroma_qp_index_offset");
+    p.deblockingControl = b.u(1, "deblocking_filter_control_present_flag") != 0;
+    b.u(1, "constrained_intra_pred_flag");
+    p.redundantPicCnt = b.u(1, "redundant_pic_cnt_present_flag") != 0;
+    if (b.bad) return b.error("picture parameter set");
     p.found = true;
     return "";
 }
@@ -181,6 +200,16 @@
         v.push_back({d.data() + starts[k], end - starts[k]});
     }
     return v;
+}
+
+// The NAL unit types of an Annex B buffer in order, for error texts.
+std::string nalTypes(const std::vector<uint8_t> &d) {
+    std::string s;
+    for (auto &n : nals(d)) {
+        s += s.empty() ? "NAL unit types " : ", ";
+        s += n.second ? std::to_string(n.first[0] & 0x1F) : "empty";
+    }
+    return s.empty() ? "no NAL units" : s;
 }
 
 } // namespace
@@ -196,9 +225,17 @@
         if (type == 8) err = parsePps(unescape(n.first, n.second), pps);
         if (!err.empty()) return err;
     }
-    if (!sps.found || !pps.found) return "no parameter sets before a split-field frame";
+    if (!sps.found || !pps.found) {
+        std::string missing = sps.found ? "PPS" : pps.found ? "SPS" : "SPS and PPS";
+        return "no parameter sets before a split-field frame: missing " + missing + ", found " + nalTypes(spsPps);
+    }
     if (!sps.frameMbsOnly) return "interlaced parameter sets are not supported for split fields";
-    if (pps.cabac || pps.weightedPred) return "split fields need CAVLC without weighted prediction";
+    if (pps.cabac || pps.weightedPred) {
+        std::string flags = pps.cabac ? "entropy_coding_mode_flag" : "";
+        if (pps.weightedPred) flags += pps.cabac ? " and weighted_pred_flag" : "weighted_pred_flag";
+        return "split fields need CAVLC without weighted prediction: picture parameter set " +
+               std::to_string(pps.ppsId) + " sets " + flags;
+    }
 
     // frame_num and picture order of the first field's slice.
     uint32_t frameNum = 0, pocLsb = 0;
@@ -208,18 +245,18 @@
         if (type != 1 && type != 5) continue;
         std::vector<uint8_t> rbsp = unescape(n.first, std::min<size_t>(n.second, 64));
         BitReader b(rbsp);
-        b.u(8);
-        b.ue();
-        b.ue();
-        b.ue();
-        frameNum = b.u(sps.log2MaxFrameNum);
-        if (type == 5) b.ue();
-        if (sps.pocType == 0) pocLsb = b.u(sps.log2MaxPocLsb);
-        if (b.bad) return "short slice header";
+        b.u(8, "NAL header");
+        b.ue("first_mb_in_slice");
+        b.ue("slice_type");
+        b.ue("pic_parameter_set_id");
+        frameNum = b.u(sps.log2MaxFrameNum, "frame_num");
+        if (type == 5) b.ue("idr_pic_id");
+        if (sps.pocType == 0) pocLsb = b.u(sps.log2MaxPocLsb, "pic_order_cnt_lsb");
+        if (b.bad) return b.error("slice header (NAL unit type " + std::to_string(type) + ")");
         haveSlice = true;
         break;
     }
-    if (!haveSlice) return "first field has no slice";
+    if (!haveSlice) return "first field has no slice: found " + nalTypes(firstFieldAu);
 
     BitWriter w;
     w.u(8, 0x01); // nal_ref_idc 0, non-IDR slice
